The tracker's event queue holds 64 events and, when full, discards the oldest one whatever it is. A host that silences an instrument by sending note-off for all 128 keys at once overflows it. The note-off of a bass key that is really held can be discarded, and that note hangs. A waiting gate event of the Note source can be lost in the same way.

When the queue is full, room should come first from note-offs for keys that are not down, then from note-ons, preferably of notes already released again. Behaviour below that limit stays as it is.

Key events and the Note source's gate events share one queue, because both act one window delay after they are received. queue_event pushes each of them with the current clock and does nothing else. The queue is a DropOldestQueue of kEventCapacity entries, which is 64, and its push discards the oldest entry when there is no free slot. That policy looks only at age, never at what the discarded event means.

The events are not equally important. Losing a note-on costs one note. Losing the note-off of a key that is down leaves that key in held_notes with nothing left to remove it, so the voice holds the note. Losing a gate Onset or Release means the Note source misses a start or an end. A note-off for a key that is not down, on the other hand, can disappear without anyone hearing a difference.

The case that matters in practice is the release of all keys. A host may send note-off for keys 0 to 127 at the same moment, which is twice the capacity. Sent in ascending order, the second half pushes out the first half, and the first half contains the bass register this tracker exists for.

With key 40 held and applied and the queue empty, the present code behaves as follows. Note-offs 0 to 63 fill the queue. Each later one evicts the oldest, so note-off 104 evicts note-off 40. At the end the queue holds note-offs 64 to 127, none of which concerns a held key, and 40 keeps sounding.

To do better, the queue needs to know which keys are down at each position in it. That can be derived without new state: start from held_notes, which reflects everything already applied, and walk the queue from the oldest event, setting a key on NoteOn and clearing it on NoteOff. A NoteOff that meets a key not down at that position is moot. A bitset over the 128 note numbers is enough, since note_on and note_off already clamp to kMaxMidiNote, and it does not allocate on the audio thread.

So when the queue is full I first remove every moot release. If the incoming event is itself a moot release, it is discarded too, because evicting something useful to store it would be a pure loss. In the example, note-off 64 finds the queue full, the walk leaves only note-off 40, and 64 is discarded as moot. Note-offs 65 to 127 then fit beside it, which makes 64 entries, and key 40 is released on time.

If no moot release exists, something real has to go, and a note-on is the least harmful choice. Among note-ons I prefer the oldest whose key is released again later in the queue, counting the incoming event as well. That note is shorter than the window delay and already over, whereas a note-on without a later release belongs to a key the player is still holding. If every note-on is of that second kind, the oldest one goes.

Take a note-on for 30 followed by 32 quick on/off pairs of key 50, with nothing held beforehand. That is 65 events, and today the last one evicts the note-on of 30, so the key that is still down never sounds. With the new rule the first note-on of 50 is given up instead, and 30 survives. The note-off that belonged to the removed note-on is now moot, so the next time room is needed it is the first to go.

I remove only the note-on and not its matching note-off. It is tempting to drop both, but the key may already have been held before that note-on, and then the note-off still has to end it. Leaving the decision to the moot-release walk gets both situations right without a special case.

One alternative is to reject moot note-offs on arrival, always. That would change what the queue contains in ordinary use, and it would cost a walk for every note-off. Enlarging the queue to take 128 note-offs only moves the limit, since two such bursts within one window delay would overflow it again, and the capacity is defined outside this code anyway. Acting only when the queue is full leaves normal operation exactly as it is.

The queue has no operation for removing from the middle, but it can be rotated: pop the front and push it back unless it is unwanted, once for each entry. Because each push follows a pop, it never finds the queue full, and the survivors keep their order and their times. The order matters because the events are taken from the front once they are due. The cost is a few passes over at most 64 entries, paid only by an event that finds the queue full.

If a full queue contains neither a moot release nor a note-on, nothing is removed and push falls back to discarding the oldest. Reaching that is hard: held_notes keeps at most 16 keys, so the rest would have to be gate events, and the gate's 20 ms hold limits how many of those fit in one window delay. I am content to leave that fallback in place.

Existing expectations should hold. The tests queue 65 note-ons in a row, and there no key is released, so the oldest note-on, key 0, is still the one lost. I assume apply_event does nothing for a NoteOff whose key is not held, since HeldNotes::remove just returns false then. That is worth confirming in the decision layer, although discarding such an event is no worse than what happens today.

New tests should cover the all-keys release with a low key held, checking that the voice is released one window delay after its note-off. They should also queue a gate Onset under the Note source before the same burst and check that the note still starts. The run of pairs on key 50 after a note-on of 30 belongs there too. A last case presses more than 64 keys and then releases them all, and expects held_notes to be empty in the end.

@@ -1,7 +1,9 @@
 #include "common/dsp/tracker/pitch_tracker.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -30,8 +32,81 @@
 constexpr TrackerConfig kConfig = kTrackerConfig;
 
 using State = PitchTracker::State;
-
-void queue_event(State& s, EventKind kind, uint8_t note) noexcept { s.events.push({s.clock, kind, note}); }
+using KeySet = std::bitset<kMaxMidiNote + 1>;  // keys by note number
+
+// Removes the queued events that `unwanted` returns true for. It is asked once about each,
+// oldest first; the events that stay keep their order.
+template <class Predicate>
+void remove_events(State& s, Predicate unwanted) noexcept {
+  for (size_t left = s.events.size(); left > 0; --left) {
+    const TrackerEvent e = s.events.front();
+    s.events.pop();
+    if (!unwanted(e)) s.events.push(e);
+  }
+}
+
+// The release of a key that is not down: applying it would change nothing.
+bool is_moot(EventKind kind, uint8_t note, const KeySet& down) noexcept {
+  return kind == EventKind::NoteOff && !down[note];
+}
+
+// Removes the queued releases that are moot by the time they are due; returns the keys that
+// are down after the last queued event.
+KeySet remove_moot_releases(State& s) noexcept {
+  KeySet down;
+  for (size_t i = 0; i < s.held_notes.size(); ++i) down[s.held_notes[i]] = true;
+  remove_events(s, [&down](const TrackerEvent& e) noexcept {
+    if (is_moot(e.kind, e.note, down)) return true;
+    if (e.kind == EventKind::NoteOn)
+      down[e.note] = true;
+    else if (e.kind == EventKind::NoteOff)
+      down[e.note] = false;
+    return false;
+  });
+  return down;
+}
+
+// Place in the queue of the press that is missed least once the given event has followed: the
+// oldest whose key is released again later, else the oldest of all. The queue's size when no
+// press is queued.
+size_t find_spare_press(const State& s, EventKind kind, uint8_t note) noexcept {
+  const size_t count = s.events.size();
+  size_t oldest = count;
+  size_t finished = count;
+  KeySet released;
+  if (kind == EventKind::NoteOff) released[note] = true;
+  for (size_t i = count; i-- > 0;) {
+    const TrackerEvent& e = s.events[i];
+    if (e.kind == EventKind::NoteOff) {
+      released[e.note] = true;
+    } else if (e.kind == EventKind::NoteOn) {
+      oldest = i;
+      if (released[e.note]) finished = i;
+    }
+  }
+  return finished < count ? finished : oldest;
+}
+
+// Makes room in a full queue for the given event; false when the event is moot itself and
+// need not be queued. A lost press costs one note, but a lost release leaves its note hanging
+// and a lost gate event a start or an end missing: so moot releases go first, then a press.
+// Only the press goes: its key may have been down before it, and then the release still counts.
+bool make_room(State& s, EventKind kind, uint8_t note) noexcept {
+  const KeySet down = remove_moot_releases(s);
+  if (is_moot(kind, note, down)) return false;
+  if (s.events.size() == kEventCapacity) {
+    const size_t spare = find_spare_press(s, kind, note);
+    size_t place = 0;
+    remove_events(s, [&place, spare](const TrackerEvent&) noexcept { return place++ == spare; });
+  }
+  return true;
+}
+
+// Without a moot release or a press to give up, the push drops the oldest event.
+void queue_event(State& s, EventKind kind, uint8_t note) noexcept {
+  if (s.events.size() == kEventCapacity && !make_room(s, kind, note)) return;
+  s.events.push({s.clock, kind, note});
+}
 
 // The gate's edges as amplitudes of the envelope, so the per-sample test needs no logarithm.
 void set_gate_edges(State& s) noexcept {
@@ -41,7 +116,8 @@
 }
 
 // A gate event: the Audio source decides on it at once (input time); the Note source acts on
-// it one window delay later, when it reaches the output.
+// it one window delay later, when it reaches the output. Until then it shares the queue with
+// the key events, of which moot releases and presses give way first when the queue is full.
 void gate_event(State& s, EventKind kind) noexcept {
   if (s.settings.source == Source::Audio) {
     uint64_t at = s.clock;
@@ -155,6 +231,8 @@
 void PitchTracker::note_on(uint8_t key) noexcept {
   queue_event(*s_, EventKind::NoteOn, std::min<uint8_t>(key, kMaxMidiNote));
 }
+// A host may silence the instrument by releasing all 128 keys at once, more than the queue
+// holds: queue_event then keeps the releases of the keys that are down.
 void PitchTracker::note_off(uint8_t key) noexcept {
   queue_event(*s_, EventKind::NoteOff, std::min<uint8_t>(key, kMaxMidiNote));
 }
